The onboarding screens show the state of the program's own sign-in session and Google connection, yet every attempt in these tests begins with a press on the onboarding screen itself. An attempt begun somewhere else in the program is not covered. Please test that the welcome screen and the calendar picker show such an attempt as waiting, whether it began before or after the screen opened, and that it can be cancelled there without an error line. A cancelled sign-in must leave the button usable, and a Google connection finished in the browser must move the picker on.

Both fixtures start their attempts in one way only. `startSignIn` clicks `signIn` on the welcome view, and `connectFromThePicker` clicks `googleRow` on the calendar picker. Each then returns the address that the fake browser was given. So the tests always exercise a screen that already knows about the attempt because the user pressed its own button.

The program does not guarantee that. `OnboardingModel::signingIn()` asks the services for the state of the session, and `googleConnecting()` asks the Google connection in the same way. Both objects are shared by the whole program, so another window may have started an attempt before onboarding opens, or may start one while it is open. If the screen ever kept its own flag for "I was pressed", the present tests would still pass while the user saw an idle button over a running sign-in.

The scripted services of the onboarding test bench can set the state to signing in, but that only proves that the view reads a variable. What I want to pin down is the binding to the real session and the real Google connection, including the signals that announce a change. That is the purpose of this fixture, so the cases belong here and not with the scripted tests.

For the sign-in, the part worth sharing is the wait after the press: remember how many addresses were opened, do something, then wait until there is one more and the session has a redirect listener. I turn the press into a parameter, so `authorizationAfter` takes the action and `startSignIn` passes the click. `startElsewhere` passes a direct call of `signIn()` on the shared session. The alternative is a second copy of the wait, and two copies would soon drift apart.

The direct call returns a coroutine task that somebody has to own and whose exception somebody has to catch. The sign-in test kit already has `start`, which drives a task and records its value or its error in a `Started` object. I keep that object in the fixture as `elsewhere`, so a test can also check that the other caller learns that its sign-in did not succeed. I qualify the call as `lumaret::testing::start`, because a bare `start` inside a fixture would silently pick up a base-class member of that name if there were one.

The Google fixture gets the same shape. `connect()` on the Google connection returns at once, and the existing helper already expects the address to have been opened by the time the click returns, so no extra wait is needed there. `connectElsewhere` calls `connect()` directly and still checks that exactly one more address was opened.

The appearance of a waiting screen is currently spelled out in the middle of one test per fixture. For the sign-in it is the text "Waiting for your browser…", a disabled button, a visible `cancelSignIn` and the step `welcome`. For Google it is the title "Waiting for Google…", a disabled `macRow` and "Cancel" on `notNow`. An attempt from elsewhere should look exactly the same, so I move these expectations into `expectSignInWaiting` and `expectGoogleWaiting` and use them in the old and the new tests. Nothing that was checked before is lost.

The opposite state gets its own helpers as well. `expectSignInOffered` wants the welcome step, no running sign-in, an enabled button and a text other than the waiting one. The exact label stays asserted in the existing refused and cancelled test. `expectGoogleOffered` wants the picker, an enabled Google row with its normal title, and "Not now" on the quiet button. In the existing test that also adds the "Not now" check after a refusal, which agrees with the model's documented rule that the button says "Cancel" only while connecting.

The moment of opening matters, because two different mechanisms are involved. When the attempt begins first, the view has to read the right value as it loads. When the screen is open first, the value has to arrive through a change signal. A missing signal connection would break the waiting look only in the second order, and a view that merely reacts to changes would break it only in the first. So both cancel tests loop over the two orders, with `SCOPED_TRACE` naming the order that failed.

Take the sign-in begun while no view exists. Under the present lines no helper can start this case: `startSignIn` calls `click("signIn")`, which needs a loaded view, so through it `opened` can only grow from a press. With the new helper, `opened.size()` goes from 0 to 1 before `show(Step::welcome())` runs. The loaded view must then report `signingIn()` as true and the text "Waiting for your browser…". After the click on `cancelSignIn`, the session is signed out without a listener, `elsewhere->succeeded()` is false, `codeExchanges()` is 0 and `fronts` is 0.

The absence of a red line deserves an explicit check here. The cancellation is thrown to whoever awaited the sign-in, and in this case that is not the model. The existing test shows that the model stays quiet when its own sign-in is cancelled, and the new one shows that the line also stays hidden when the attempt belonged to somebody else.

A cancelled foreign attempt must not block the user's own. A second sign-in test therefore cancels the outside attempt, presses the button, and lets the browser follow the redirect. The two authorization addresses must carry different `state` values, so the second is a fresh attempt. The result is one code exchange, one call to bring the window to the front, and the reported steps `welcome` and `calendar`. I wait for the account label and for analytics to finish sending before I read the steps, because the label triggers a send of the queue.

For Google I also cover an outside attempt that succeeds. The model starts a connection through a plain callback that returns nothing, so it can learn of the outcome only from the connection's signals, and who called `connect()` should make no difference. With one address opened before the picker is shown, accepting the consent must lead to `finding_calls`, `fronts` equal to 1, and the steps `calendar` and `finding_calls`. The clock is not advanced, so the finding step stays where it is.

I leave out the matching case for an outside sign-in that succeeds. The model's own `signIn` awaits the session, and whether the welcome also moves on purely because of the state signal probably depends on its `authChanged` slot, which still has to be checked. I would rather not write an expectation that rests on a guess. Since only tests and their fixtures change, the program itself behaves as before.

@@ -99,13 +99,48 @@
     // Presses "Sign in with Veltrana" and waits until the browser has the authorization address.
     QUrl startSignIn()
     {
+        return authorizationAfter([this] { click("signIn"); });
+    }
+    // As another window does: asks the program's session itself, not the screen.
+    QUrl startElsewhere()
+    {
+        return authorizationAfter([this] { elsewhere = lumaret::testing::start(AuthSession::shared().signIn()); });
+    }
+    // Does `begin`, which starts a sign-in, and waits until the browser has its address.
+    QUrl authorizationAfter(const std::function<void()>& begin)
+    {
         const qsizetype before = browser().opened.size();
-        click("signIn");
+        begin();
         const bool opened = waitUntil([&] { return browser().opened.size() > before && AuthSession::shared().redirect(); });
         EXPECT_TRUE(opened);
         turn();
         return opened ? browser().opened.last() : QUrl();
     }
+    // Waits until the running sign-in has ended without signing in.
+    static bool signInEnds()
+    {
+        return waitUntil([] { return AuthSession::shared().state() == AuthSession::State::signedOut
+                                     && !AuthSession::shared().redirect(); });
+    }
+    // The welcome while a sign-in waits for the browser, whoever started it.
+    void expectSignInWaiting()
+    {
+        EXPECT_TRUE(model->signingIn());
+        EXPECT_EQ(find("signIn")->property("text").toString(), "Waiting for your browser…");
+        EXPECT_FALSE(find("signIn")->isEnabled());
+        EXPECT_TRUE(shows("cancelSignIn"));
+        EXPECT_EQ(model->stepName(), "welcome");
+    }
+    // The welcome while none runs: its button can start one.
+    void expectSignInOffered()
+    {
+        EXPECT_EQ(model->stepName(), "welcome");
+        EXPECT_FALSE(model->signingIn());
+        EXPECT_TRUE(find("signIn")->isEnabled());
+        EXPECT_NE(find("signIn")->property("text").toString(), "Waiting for your browser…");
+    }
+
+    std::shared_ptr<Started<void>> elsewhere; // the outcome of startElsewhere()
 
     MemoryKeychain keychain;
     std::unique_ptr<SignInWorld> world;
@@ -117,11 +152,7 @@
     const QUrl authorization = startSignIn();
     EXPECT_EQ(authorization.adjusted(QUrl::RemoveQuery), world->oauth.authorizationEndpoint());
     EXPECT_EQ(queryValue(authorization, "client_id"), "veltrana-norvane");
-    EXPECT_TRUE(model->signingIn());
-    EXPECT_EQ(find("signIn")->property("text").toString(), "Waiting for your browser…");
-    EXPECT_FALSE(find("signIn")->isEnabled());
-    EXPECT_TRUE(shows("cancelSignIn"));
-    EXPECT_EQ(model->stepName(), "welcome");
+    expectSignInWaiting();
 
     // The browser follows the redirect to the listener: the code is exchanged, and the screen
     // moves on, coming to the front.
@@ -164,19 +195,60 @@
         const QUrl authorization = startSignIn();
         ASSERT_TRUE(model->signingIn()) << c.name;
         c.end(authorization);
-        ASSERT_TRUE(waitUntil([] { return AuthSession::shared().state() == AuthSession::State::signedOut
-                                          && !AuthSession::shared().redirect(); }))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signInEnds());
         ASSERT_TRUE(waitUntil([&] { return model->signInErrorText() == c.error; })) << c.name;
         turn();
         expectErrorLine("signInError", c.error);
-        EXPECT_EQ(model->stepName(), "welcome") << c.name;
-        EXPECT_FALSE(model->signingIn()) << c.name;
-        EXPECT_TRUE(find("signIn")->isEnabled()) << c.name;
+        expectSignInOffered();
         EXPECT_EQ(find("signIn")->property("text").toString(), "Sign in with Veltrana") << c.name;
     }
     EXPECT_EQ(world->oauth.codeExchanges(), 0);
     EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(SignInStepTest, ASignInStartedElsewhereShowsAsWaitingAndCancelsFromTheWelcome)
+{
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "the welcome is open already" : "the welcome opens later");
+        if (openFirst)
+            show(Step::welcome());
+        startElsewhere();
+        if (!openFirst)
+            show(Step::welcome());
+        expectSignInWaiting();
+
+        click("cancelSignIn");
+        ASSERT_TRUE(signInEnds());
+        ASSERT_TRUE(waitUntil([&] { return elsewhere->done; }));
+        EXPECT_FALSE(elsewhere->succeeded());
+        turn();
+        expectSignInOffered();
+        expectErrorLine("signInError", {});
+    }
+    EXPECT_EQ(world->oauth.codeExchanges(), 0);
+    EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(SignInStepTest, AfterCancellingASignInStartedElsewhereTheButtonSignsIn)
+{
+    const QUrl cancelled = startElsewhere();
+    show(Step::welcome());
+    click("cancelSignIn");
+    ASSERT_TRUE(signInEnds());
+    turn();
+
+    const QUrl authorization = startSignIn();
+    EXPECT_NE(queryValue(authorization, "state"), queryValue(cancelled, "state"));
+    browser().visit(FakeBrowser::redirectFrom(authorization));
+    ASSERT_TRUE(waitUntil([&] { return model->stepName() == "calendar"; }));
+    EXPECT_EQ(AuthSession::shared().state(), AuthSession::State::signedIn);
+    EXPECT_EQ(world->oauth.codeExchanges(), 1);
+    EXPECT_EQ(fronts, 1);
+    // The account's label makes analytics send its queue; the steps are read after that.
+    ASSERT_TRUE(waitUntil([] { return AuthSession::shared().accountLabel().has_value(); }));
+    ASSERT_TRUE(waitUntil([] { return !AnalyticsProbe::sending(Analytics::shared()); }));
+    EXPECT_EQ(steps(), (QStringList{"welcome", "calendar"}));
 }
 
 // The program's Google connection, on Google's stand-in, for a signed-in user.
@@ -203,10 +275,36 @@
     GoogleCalendar& google() { return *world->calendar; }
     QUrl connectFromThePicker()
     {
+        return authorizationAfter([this] { click("googleRow"); });
+    }
+    // As another window does: asks the connection itself, not the screen.
+    QUrl connectElsewhere()
+    {
+        return authorizationAfter([this] { google().connect(); });
+    }
+    QUrl authorizationAfter(const std::function<void()>& begin)
+    {
         const qsizetype before = world->browser.opened.size();
-        click("googleRow");
+        begin();
         EXPECT_EQ(world->browser.opened.size(), before + 1);
         return world->browser.opened.size() > before ? world->browser.opened.last() : QUrl();
+    }
+    // The picker while a connection waits for the browser, whoever started it.
+    void expectGoogleWaiting()
+    {
+        EXPECT_TRUE(model->googleConnecting());
+        EXPECT_EQ(find("googleRow")->property("title").toString(), "Waiting for Google…");
+        EXPECT_FALSE(find("macRow")->isEnabled());
+        EXPECT_EQ(find("notNow")->property("text").toString(), "Cancel");
+    }
+    // The picker while none runs: its row can start one.
+    void expectGoogleOffered()
+    {
+        EXPECT_EQ(model->stepName(), "calendar");
+        EXPECT_FALSE(model->googleConnecting());
+        EXPECT_TRUE(find("googleRow")->isEnabled());
+        EXPECT_EQ(find("googleRow")->property("title").toString(), "Google Calendar");
+        EXPECT_EQ(find("notNow")->property("text").toString(), "Not now");
     }
 
     MemoryKeychain keychain;
@@ -220,10 +318,7 @@
     show(Step::calendar());
     EXPECT_EQ(model->stepName(), "calendar"); // nothing connected: the picker stays
     const QUrl authorization = connectFromThePicker();
-    EXPECT_TRUE(model->googleConnecting());
-    EXPECT_EQ(find("googleRow")->property("title").toString(), "Waiting for Google…");
-    EXPECT_FALSE(find("macRow")->isEnabled());
-    EXPECT_EQ(find("notNow")->property("text").toString(), "Cancel");
+    expectGoogleWaiting();
 
     ASSERT_TRUE(google().handle(world->google.consent(authorization)));
     ASSERT_TRUE(waitUntil([&] { return model->stepName() == "finding_calls"; }));
@@ -253,9 +348,8 @@
     click("notNow"); // "Cancel" while connecting: the picker stays
     ASSERT_TRUE(waitUntil([&] { return !model->googleConnecting(); }));
     turn();
-    EXPECT_EQ(model->stepName(), "calendar");
+    expectGoogleOffered();
     expectErrorLine("googleError", {});
-    EXPECT_EQ(find("notNow")->property("text").toString(), "Not now");
 
     world->google.script("POST", GooglePeer::kTokenPath, {PeerAnswer::json(400, QJsonObject{{"error", "invalid_grant"}})});
     const QUrl authorization = connectFromThePicker();
@@ -267,9 +361,44 @@
     expectErrorLine("googleError", *google().error());
     EXPECT_EQ(model->stepName(), "calendar");
     EXPECT_FALSE(google().account());
-    EXPECT_TRUE(find("googleRow")->isEnabled());
-    EXPECT_EQ(find("googleRow")->property("title").toString(), "Google Calendar");
+    expectGoogleOffered();
     EXPECT_EQ(fronts, 0);
 }
 
+TEST_F(GoogleStepTest, AConnectionStartedElsewhereShowsAsWaitingAndCancelsFromThePicker)
+{
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "the picker is open already" : "the picker opens later");
+        if (openFirst)
+            show(Step::calendar());
+        connectElsewhere();
+        if (!openFirst)
+            show(Step::calendar());
+        turn();
+        expectGoogleWaiting();
+        EXPECT_EQ(model->stepName(), "calendar");
+
+        click("notNow");
+        ASSERT_TRUE(waitUntil([&] { return !model->googleConnecting(); }));
+        turn();
+        expectGoogleOffered();
+        expectErrorLine("googleError", {});
+    }
+    EXPECT_FALSE(google().account());
+    EXPECT_EQ(fronts, 0);
+}
+
+TEST_F(GoogleStepTest, AConnectionStartedElsewhereMovesThePickerOn)
+{
+    const QUrl authorization = connectElsewhere();
+    show(Step::calendar());
+    expectGoogleWaiting();
+    ASSERT_TRUE(google().handle(world->google.consent(authorization)));
+    ASSERT_TRUE(waitUntil([&] { return model->stepName() == "finding_calls"; }));
+    EXPECT_FALSE(model->googleConnecting());
+    EXPECT_TRUE(google().account().has_value());
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(steps(), (QStringList{"calendar", "finding_calls"}));
+}
+
 } // namespace
